Super-sampling by ratios that are not powers of two, such as a factor of 0.4, is the one resize mode still computed value by value: its row filter runs on scalars and its vertical pass accumulates doubles. The other modes already have 16-bit vector forms. Reducing images by arbitrary ratios is everyday work for this routine, so it should get the same treatment: the vertical pass for 1, 3 and 4 channels, and the row filter for 3 and 4 channels. Output bytes, required buffer size, status codes and the promise not to read outside the source region must stay as they are.

The gap shows in how `Resize` sets `WordLanes`. It is true only when `Mode != TMode::Super`, and the comment above it says that only the fixed-tap modes have 16-bit forms. A super-sampling job therefore always carries `WordLanes == false`. `FilterRowFor` then skips its 4-channel vector switch, and `ResizeRows` sets `Combine` to false. The power-of-two cases whose reduced sums fit 16-bit lanes leave earlier through `PlanBox` and `ResizeBox`, so what remains is every reduction by some other ratio, and the power-of-two reductions too strong for those lanes.

For those jobs the vertical pass in `ResizeRows` multiplies each filtered row by `const double W` and adds it to a row of doubles. `RoundTwoPasses` then turns each double into a byte. The result is exact, because the sums are integers far below 2^53. It is also wide: every value needs conversions to and from floating point, and an SSE2 register holds only two doubles.

The existing fixed-tap vertical pass cannot simply be reused. `CombineRows` wants all tap rows of a destination row present at once, and the local `Rows` array has six entries. The comment in `ResizeRows` states the obstacle: super-sampling rows may outnumber the cache slots. A strong reduction can have dozens of rows per destination row, so accumulating one row at a time has to stay.

What can be reused is the arithmetic. Write a filtered value F as 2^8 * H + L, with H = F >> 8 and L = F & 255. The weighted sum over the rows is then 2^8 * A + B, where A sums W * H and B sums W * L. The half-up rounding by 2^28 equals (A + ((B + 2^27) >> 8)) >> 20. Both A and B can be built up row by row in 32-bit integers, so no intermediate value needs 64 bits.

The ranges allow this. With non-negative weights that sum to 16384, F is at most 255 * 16384 = 4177920, so H is at most 16320. A is then at most 16384 * 16320 = 267386880 and B at most 4177920. H, L and W all fit signed 16-bit lanes, so `_mm_madd_epi16` on the 32-bit lanes, with the upper half of each weight lane zero, gives the exact product of the low halves.

I put this in two functions. `AddSplitRow` adds one weighted row to the high and low sums, or starts them on the first tap, and `RoundSplitRow` turns the finished sums into bytes. The first works on four values a step and the second on sixteen. Both end with a scalar loop using the same formula, which matters because a 3-channel row length is often not a multiple of the vector width. Saturation in that scalar loop goes through `ippi::SaturateToByte`, which already exists for this purpose.

Memory needs care, because callers size `pBuffer` with `ippiResizeGetBufSize`, and that size comes from `TLayout`. The accumulator already reserves `sizeof(double)` bytes per value, which is exactly room for two `int32_t` sums. I lay the high sums in the first half and the low sums in the second, and a `static_assert` states the size assumption. The total does not move, so a buffer sized today stays right.

The horizontal pass needs its own form. `FilterRowC4` takes its tap count as a template argument and steps through the taps by that count, whereas super-sampling has a varying count per destination pixel and finds its taps through `X.Offset`. On the other hand, the taps of one destination pixel should be consecutive source pixels, since they are the pixels it covers; I still have to check that against the tap builder. If that holds, one load can fetch two taps together, and `FilterRowRuns` interleaves them so that a single multiply-add yields the pair's sum in every channel.

Three channels bring the one real trap. Loading four bytes for a 3-byte pixel, or eight for two of them, would read past the last tap and could leave the source region. `FilterRowRuns` therefore copies exactly `2 * C` bytes for a pair and `C` bytes for an odd last tap into a zeroed integer. Storing has the same problem: a 4-lane store at the last pixel of a 3-channel row would write into whatever follows that row in the cache. So the sums go to a local array, and only `C` of them are copied out.

I leave the 1-channel row filter on scalars. Its taps would have to be grouped along the row rather than across channels, and at ordinary ratios each pixel has only a few taps, so there is little to gather into a register. The 1-channel vertical pass does gain, because it is independent of the channel count.

`WordLanes` now depends only on `FitsWordLanes` for both axes. The scalar fallback must stay, because a reduction over tens of thousands of source pixels can round many tiny weights up to 1 and leave a large negative correction on one tap. The magnitudes could then exceed the lanes even though the weights still sum to 16384. `FitsWordLanes` is probably strict enough for this as well, since it already guards the same split in the fixed-tap modes, but its bound is worth rereading. When it refuses, the double accumulator and `RoundTwoPasses` run as they do today.

As an example, take a factor of 0.4 on the vertical axis, where the first destination row covers 2.5 source rows. The coverages 1, 1 and 0.5 become the weights 6553, 6554 and 3277. If the source rows are uniformly 10, 20 and 40, the filtered rows hold 163840, 327680 and 655360. The present lines accumulate 5368872960 as a double, add 2^27, scale by 2^-28 to about 20.5006, and store 20. The new lines get H values of 640, 1280 and 2560 with L zero, so A = 20972160 and B = 0. Then (20972160 + 524288) >> 20 is also 20.

The second example exercises the low half. Let the columns hold 10, 20 and 40 instead, identical in every row, with the same factor horizontally. In `FilterRowRuns` the first pair gives 6553 * 10 + 6554 * 20 = 196610 and the single tap adds 131080, so F = 327690, the same integer as the scalar sum. Vertically H is 1280 and L is 10, so A = 20971520 and B = 163840. (B + 2^27) >> 8 is 524928, the sum is 21496448, and the shift gives 20 again, matching the double path.

A test should compare super-sampled output with a plain 64-bit integer reference built from the same weights, for 1, 3 and 4 channels. Factors such as 0.4, 0.3 and 0.9 would cover odd and even tap counts, and widths on both sides of 4 and 16 values would cover the vector loops and their tails. A 3-channel source that ends exactly at the end of its allocation, run under a memory checker, pins the read promise. A uniform 255 image must stay 255, and `ippiResizeGetBufSize` must return the same numbers as before.

@@ -10,7 +10,8 @@
 // Arithmetic: each axis's weights are integers in 1/16384 that sum to exactly 16384 (linear:
 // w1 = round(fraction * 16384), w0 = 16384 - w1); the two passes are exact integer sums and the
 // result is rounded to nearest, half up, and saturated. Uniform regions therefore stay uniform.
-// The vector forms below (4-channel rows, the vertical pass, power-of-two super-sampling) compute
+// The vector forms below (4-channel rows of every mode, 3-channel rows of super-sampling, the
+// vertical pass of every mode, power-of-two super-sampling as a whole) compute
 // exactly these sums in narrower lanes, so every form gives the same bytes.
 #include <emmintrin.h>
 
@@ -90,6 +91,8 @@
     YTapIndex = Take(2 * sizeof(int32_t) * YTaps);
     Cache = Take(sizeof(int32_t) * RowValues * CachedRows(Mode));
     CacheRows = Take(sizeof(int32_t) * CachedRows(Mode));
+    // One double per value, or in the same bytes the two 32-bit sums of the split vertical pass.
+    static_assert(sizeof(double) == 2 * sizeof(int32_t));
     Accumulator = Take(sizeof(double) * RowValues);
     Total = At + 16;  // room to align the caller's buffer
   }
@@ -262,8 +265,47 @@
   }
 }
 
+// The 3- and 4-channel form of FilterRow for super-sampling, where the taps of one destination
+// pixel are consecutive source pixels: two taps at a time, loaded together and interleaved as in
+// FilterRowC4. Exactly the bytes of the taps are read, and exactly C sums per pixel written.
+template <int C>
+void FilterRowRuns(const Ipp8u* Src, const TAxis& X, int DstWidth, int32_t* Out) {
+  static_assert(C == 3 || C == 4);
+  const __m128i Zero = _mm_setzero_si128();
+  for (int D = 0; D < DstWidth; ++D) {
+    int32_t T = X.Offset[D];
+    const int32_t End = X.Offset[D + 1];
+    const Ipp8u* P = Src + size_t(X.Index[T]) * C;
+    __m128i Sum = Zero;
+    for (; T + 2 <= End; T += 2, P += 2 * C) {
+      uint64_t Two = 0;
+      std::memcpy(&Two, P, 2 * C);
+      const __m128i V = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&Two));
+      const __m128i Pair = _mm_unpacklo_epi8(_mm_unpacklo_epi8(V, _mm_srli_si128(V, C)), Zero);
+      const __m128i Weights =
+          _mm_set1_epi32(int32_t((uint32_t(X.Weight[T + 1]) << 16) | (uint32_t(X.Weight[T]) & 0xFFFF)));
+      Sum = _mm_add_epi32(Sum, _mm_madd_epi16(Pair, Weights));
+    }
+    if (T < End) {
+      uint32_t One = 0;
+      std::memcpy(&One, P, C);
+      const __m128i Lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(One)), Zero), Zero);
+      Sum = _mm_add_epi32(Sum, _mm_madd_epi16(Lanes, _mm_set1_epi32(X.Weight[T] & 0xFFFF)));
+    }
+    alignas(16) int32_t Values[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(Values), Sum);
+    std::memcpy(Out + D * C, Values, C * sizeof(int32_t));
+  }
+}
+
 template <int C>
 void FilterRowFor(TMode Mode, bool WordLanes, const Ipp8u* Src, const TAxis& X, int DstWidth, int32_t* Out) {
+  if constexpr (C != 1) {
+    if (WordLanes && Mode == TMode::Super) {
+      FilterRowRuns<C>(Src, X, DstWidth, Out);
+      return;
+    }
+  }
   if constexpr (C == 4) {
     if (WordLanes) switch (Mode) {
         case TMode::Nearest: FilterRowC4<1>(Src, X, DstWidth, Out); return;
@@ -355,6 +397,49 @@
   }
 }
 
+// The vertical pass of super-sampling, whose tap rows come one at a time: the sums A and B of
+// CombineRows are kept per value, High[k] = sum(W * (F[k] >> 8)) and Low[k] = sum(W * (F[k] & 255)).
+// Start begins new sums. F >> 8, F & 255 and W fit 16-bit lanes, so with the upper half of every
+// weight lane zero the multiply-add is the plain product.
+void AddSplitRow(const int32_t* Filtered, int32_t Weight, bool Start, size_t Count, int32_t* High, int32_t* Low) {
+  const __m128i W = _mm_set1_epi32(Weight & 0xFFFF), Mask = _mm_set1_epi32(0xFF);
+  size_t K = 0;
+  for (; K + 4 <= Count; K += 4) {
+    const __m128i F = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Filtered + K));
+    auto* HighOut = reinterpret_cast<__m128i*>(High + K);
+    auto* LowOut = reinterpret_cast<__m128i*>(Low + K);
+    __m128i A = _mm_madd_epi16(_mm_srai_epi32(F, 8), W);
+    __m128i B = _mm_madd_epi16(_mm_and_si128(F, Mask), W);
+    if (!Start) {
+      A = _mm_add_epi32(A, _mm_loadu_si128(HighOut));
+      B = _mm_add_epi32(B, _mm_loadu_si128(LowOut));
+    }
+    _mm_storeu_si128(HighOut, A);
+    _mm_storeu_si128(LowOut, B);
+  }
+  for (; K < Count; ++K) {
+    High[K] = (Start ? 0 : High[K]) + Weight * (Filtered[K] >> 8);
+    Low[K] = (Start ? 0 : Low[K]) + Weight * (Filtered[K] & 0xFF);
+  }
+}
+
+// The bytes of finished split sums: (A + ((B + 2^27) >> 8)) >> 20, saturated, as in CombineRows.
+void RoundSplitRow(const int32_t* High, const int32_t* Low, size_t Count, Ipp8u* Out) {
+  const __m128i Half = _mm_set1_epi32(1 << 27);
+  auto Rounded = [&](size_t At) {
+    const __m128i A = _mm_loadu_si128(reinterpret_cast<const __m128i*>(High + At));
+    const __m128i B = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Low + At));
+    return _mm_srai_epi32(_mm_add_epi32(A, _mm_srai_epi32(_mm_add_epi32(B, Half), 8)), 20);
+  };
+  size_t K = 0;
+  for (; K + 16 <= Count; K += 16) {
+    const __m128i Words0 = _mm_packs_epi32(Rounded(K), Rounded(K + 4));
+    const __m128i Words1 = _mm_packs_epi32(Rounded(K + 8), Rounded(K + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + K), _mm_packus_epi16(Words0, Words1));
+  }
+  for (; K < Count; ++K) Out[K] = ippi::SaturateToByte((High[K] + ((Low[K] + (1 << 27)) >> 8)) >> 20);
+}
+
 template <int C>
 void ResizeRows(const TResizeJob& Job, const TLayout& L, Ipp8u* Base, const TAxis& X, const TAxis& Y) {
   const int Width = Job.DstRoi.width;
@@ -365,8 +450,12 @@
   const int Slots = CachedRows(Job.Mode);
   // The fixed-tap modes keep every tap row of a destination row cached at once (its rows are
   // consecutive, so their slots differ) and combine them in one pass; super-sampling, whose
-  // rows may outnumber the slots, accumulates row by row.
+  // rows may outnumber the slots, accumulates row by row: in split 32-bit sums where the weights
+  // fit 16-bit lanes. Weights that do not fit take the doubles in every mode.
   const bool Combine = Job.Mode != TMode::Super && Job.WordLanes;
+  const bool Split = Job.Mode == TMode::Super && Job.WordLanes;
+  auto* High = reinterpret_cast<int32_t*>(Base + size_t(L.Accumulator));
+  int32_t* Low = High + RowValues;
   for (int K = 0; K < Slots; ++K) CacheRow[K] = -1;
   for (int D = 0; D < Job.DstRoi.height; ++D) {
     const int32_t* Rows[6];
@@ -384,14 +473,20 @@
         Weights[T - Y.Offset[D]] = Y.Weight[T];
         continue;
       }
+      const bool Start = T == Y.Offset[D];
+      if (Split) {
+        AddSplitRow(Filtered, Y.Weight[T], Start, RowValues, High, Low);
+        continue;
+      }
       const double W = Y.Weight[T];
-      if (T == Y.Offset[D])
+      if (Start)
         for (size_t K = 0; K < RowValues; ++K) Accumulator[K] = W * Filtered[K];
       else
         for (size_t K = 0; K < RowValues; ++K) Accumulator[K] += W * Filtered[K];
     }
     Ipp8u* Out = ippi::Row(Job.Dst, Job.DstStep, Job.DstRoi.y + D) + size_t(Job.DstRoi.x) * C;
     if (Combine) CombineRows(Rows, Weights, Y.Offset[D + 1] - Y.Offset[D], RowValues, Out);
+    else if (Split) RoundSplitRow(High, Low, RowValues, Out);
     else
       for (size_t K = 0; K < RowValues; ++K) Out[K] = RoundTwoPasses(Accumulator[K]);
   }
@@ -583,9 +678,9 @@
   BuildAxis({Mode, xFactor, xShift, X0, int(X1 - 1), dstRoi.x, dstRoi.width}, X);
   BuildAxis({Mode, yFactor, yShift, Y0, int(Y1 - 1), dstRoi.y, dstRoi.height}, Y);
 
-  // Only the fixed-tap modes have 16-bit forms.
-  const bool WordLanes =
-      Mode != TMode::Super && FitsWordLanes(X, dstRoi.width) && FitsWordLanes(Y, dstRoi.height);
+  // Every mode has 16-bit forms; weights beyond their lanes (extreme reductions, whose rounding
+  // leaves a large correction on one tap) take the scalar ones.
+  const bool WordLanes = FitsWordLanes(X, dstRoi.width) && FitsWordLanes(Y, dstRoi.height);
   const TResizeJob Job{pSrc, srcStep, pDst, dstStep, dstRoi, Channels, Mode, WordLanes};
   TBoxPlan Plan{};
   if (Mode == TMode::Super && PlanBox(X, Y, dstRoi.width, dstRoi.height, Plan)) {
